An RGB picture written as GIF is forced onto the picture's own 256-entry palette, even when it has only a handful of colours. A colour missing from that palette is shifted to the closest entry, and with a transparent background a shade close to the background turns into a hole. RGB pictures whose colours fit the GIF's colour table together with the background entry should come out with exactly their own colours, so the table in such files may differ from the picture's palette. RGB pictures with too many colours, RGB pictures already covered by the palette, and indexed pictures should be written as today.

The GIF header writes `picture.palette` as the global colour table whatever the picture contains. For an RGB picture, `PaletteMapper` then reduces each pixel to an entry of that same palette through `nearestPaletteIndex`, which picks the smallest sum of absolute component differences. The palette belongs to the device, so nothing ties it to the colours that an RGB picture really uses. Any colour that is absent from it is changed without notice.

That loss is unnecessary for much of what this writer sees. The comment on `PaletteMapper` itself says that a plot has few distinct colours. The file always spends 256 table entries, and a picture with thirty colours leaves most of them unused while some of its own colours are approximated. The format has the room, but the writer does not use it.

The transparent case is worse than a slight shift. With `gifTransparent` set, the graphic control extension names the background index as transparent, so a pixel mapped to that index disappears. A light grey on a white background can have white as its closest entry. It is then not drawn slightly wrong, it is not drawn at all.

A small example shows this. Take a picture two pixels wide and one high, with background index 0, palette entry 0 white and all other entries black. The pixels are (255,255,255) and (250,250,250). Today the second pixel is at distance 15 from white and 750 from black, so both pixels get index 0, and a transparent GIF shows neither. With the new table, white keeps entry 0, the grey takes entry 1, and the indices are 0 and 1. Entry 1 loses its black, which no pixel uses.

I therefore want a colour table that belongs to the file and starts as a copy of the picture's palette. For an RGB picture I first scan the pixels for distinct colours. Colours that the palette already holds keep the entry they have today, and the missing ones are put into entries that no pixel uses. The header writes this table, and the mapper looks colours up in it.

Building a fresh table in order of appearance would be simpler, but it would renumber every RGB picture, including those that the palette already represents perfectly. Keeping matched entries in place means that a picture without missing colours gets an unchanged table and the same indices as before. `nearestPaletteIndex` returns the lowest index on ties, so using it to find the exact match also preserves the choice between duplicate entries.

I also consider a general colour reduction for pictures with many colours, and decide against it. It would change photographs and smooth shadings, where the result is a matter of judgement, and it needs far more code. The exact case has a clear right answer. When the colours do not fit, the copied palette stays untouched and the nearest-entry search runs as it does now.

The background entry needs its own rule. The screen descriptor and the transparent index both refer to it, so its colour must not be replaced even when no pixel has that colour. I mark it as kept before any colour is considered, using the same low eight bits of `backgroundIndex` that the header writes. A missing colour can then never land on the transparent index.

This makes the limit precise. The number of kept entries, including the background, plus the number of missing colours must be at most 256. A picture with 256 distinct colours fits if one of them occupies the background entry. If none of them is in the palette, the sum is 1 + 256 = 257 and the picture falls back to the palette. I check the sum before replacing any entry, so a fallback cannot leave a half-changed table behind.

The scan needs a set that is cheap and bounded. I use open addressing with 1024 slots for at most 256 colours, so a quarter of the slots at most are filled and an empty slot always ends a probe. Keys are stored as colour plus one, as the mapper's cache already does, because black packs to 0 and would otherwise look like an empty slot. The scan stops at the 257th distinct colour, so a photograph usually gives up early.

The cost is a second reading of the pixels for RGB pictures with few colours. Long runs of one colour are typical of plots, so the scan compares each pixel with the previous one before it touches the set. None of the added storage grows with the size of the picture. Indexed pictures skip the scan and pay only for allocating the table, clearing its empty set and copying the palette.

The mapper keeps its cache of recent colours, and only its miss path changes. A miss asks the table, which answers from the set when the table is exact and searches for the nearest entry otherwise. This avoids a second row loop, and it also replaces the 256-entry search by a short probe when two colours of an exact picture compete for one cache slot.

The table has to be complete before the header goes out, because the global colour table precedes the image data. I allocate it inside the existing `try` block and before `putHeader`, so a failed allocation there should become a status like the others, before any byte is produced. `putHeader` takes the entries as a parameter, while sizes, background and options still come from the picture. No signature that other files use changes.

Tests should decode the output and compare colours instead of only checking the status. I would pin down the white and grey example with transparency on, a picture whose colours are all in the palette with its table equal to that palette, and an RGB picture with 256 colours outside the palette, which must still use the palette. A picture that lacks the background colour should confirm that the background entry keeps its value. An indexed picture should show that its table is still the palette.

@@ -1,6 +1,10 @@
 // GIF: screen descriptor with a global table of 256 colours, an optional
 // graphic control extension for the transparent background, one image of
 // 8-bit LZW data in sub-blocks.
+//
+// The table is the palette of the picture.  For an RGB picture whose colours
+// all fit, palette entries that no pixel uses give way to the colours the
+// palette lacks, so that the file shows every pixel unchanged.
 
 #include <cstdint>
 #include <cstring>
@@ -20,6 +24,9 @@
 constexpr int kInitialWidth = 9;
 constexpr int kMaxWidth = 12;
 constexpr int kHashSize = 5021;       // prime, above the 3837 strings the table can hold
+constexpr int kMaxColours = 256;      // entries of the global colour table
+
+using Palette = unsigned char[kMaxColours][3];
 
 // Packs codes least significant bit first into sub-blocks of at most 255 bytes.
 class CodePacker {
@@ -150,22 +157,149 @@
     bool started_ = false;
 };
 
-// Maps RGB pixels to palette indices, remembering recent colours: a plot has
-// few distinct colours, so the full palette search runs rarely.
+std::uint32_t packColour(const unsigned char* rgb) {
+    return (std::uint32_t(rgb[0]) << 16) | (std::uint32_t(rgb[1]) << 8) | rgb[2];
+}
+
+// Multiplicative hash of a packed colour to the given number of bits.
+std::uint32_t hashColour(std::uint32_t colour, int bits) {
+    return (colour * 2654435761u) >> (32 - bits);
+}
+
+// Up to 256 distinct colours in order of first appearance, each with the
+// table index assigned to it.  Open addressing; at most a quarter is filled.
+class ColourSet {
+public:
+    ColourSet() { std::memset(keys_, 0, sizeof keys_); }
+
+    // Adds a colour unless it is present; false when there is no room for it.
+    bool add(std::uint32_t colour) {
+        const std::uint32_t slot = findSlot(colour);
+        if (keys_[slot] != 0) return true;
+        if (count_ == kMaxColours) return false;
+        keys_[slot] = colour + 1;
+        slots_[count_++] = slot;
+        return true;
+    }
+
+    int count() const { return count_; }
+    std::uint32_t colour(int i) const { return keys_[slots_[i]] - 1; }
+
+    void setIndex(int i, int index) { indices_[slots_[i]] = static_cast<unsigned char>(index); }
+
+    // The index assigned to a colour of the set.
+    int indexOf(std::uint32_t colour) const { return indices_[findSlot(colour)]; }
+
+private:
+    static constexpr int kSlotBits = 10;
+
+    // The slot that holds the colour, or the free one where it belongs.
+    std::uint32_t findSlot(std::uint32_t colour) const {
+        std::uint32_t slot = hashColour(colour, kSlotBits);
+        while (keys_[slot] != 0 && keys_[slot] != colour + 1) {
+            slot = (slot + 1) & ((1u << kSlotBits) - 1);
+        }
+        return slot;
+    }
+
+    std::uint32_t keys_[1 << kSlotBits];  // colour + 1; 0 marks an empty slot
+    unsigned char indices_[1 << kSlotBits];
+    std::uint32_t slots_[kMaxColours];
+    int count_ = 0;
+};
+
+// The global colour table of one file.  It starts as the palette of the
+// picture and is exact when it holds every colour of an RGB picture.
+class ColourTable {
+public:
+    explicit ColourTable(const RasterPicture& picture) {
+        std::memcpy(entries_, picture.palette, sizeof entries_);
+        exact_ = picture.isRgb() && collectColours(picture) &&
+                 assignEntries(picture.backgroundIndex & 0xFF);
+    }
+
+    const Palette& entries() const { return entries_; }
+
+    // The index of a pixel's colour, or of the closest entry if the table is
+    // not exact.
+    int indexOf(const unsigned char* rgb) const {
+        if (exact_) return colours_.indexOf(packColour(rgb));
+        return nearestPaletteIndex(entries_, rgb[0], rgb[1], rgb[2]);
+    }
+
+private:
+    // False as soon as the picture turns out to have too many colours.
+    bool collectColours(const RasterPicture& picture) {
+        std::uint32_t previous = 0xFFFFFFFFu;  // no packed colour
+        for (int y = 0; y < picture.height; ++y) {
+            const unsigned char* rgb = picture.row(y);
+            for (int x = 0; x < picture.width; ++x, rgb += 3) {
+                const std::uint32_t colour = packColour(rgb);
+                if (colour == previous) continue;
+                if (!colours_.add(colour)) return false;
+                previous = colour;
+            }
+        }
+        return true;
+    }
+
+    // Colours of the palette keep their entry, the others replace entries
+    // that no pixel uses.  The background entry always stays.  Returns false,
+    // with the entries untouched, if there are too few to replace.
+    bool assignEntries(int background) {
+        bool kept[kMaxColours] = {};
+        kept[background] = true;
+        int keptCount = 1;
+        int missing[kMaxColours];
+        int missingCount = 0;
+        for (int i = 0; i < colours_.count(); ++i) {
+            const std::uint32_t colour = colours_.colour(i);
+            const int index = nearestPaletteIndex(entries_, int(colour >> 16),
+                                                  int((colour >> 8) & 0xFF), int(colour & 0xFF));
+            if (packColour(entries_[index]) != colour) {
+                missing[missingCount++] = i;
+                continue;
+            }
+            colours_.setIndex(i, index);
+            if (!kept[index]) {
+                kept[index] = true;
+                ++keptCount;
+            }
+        }
+        if (keptCount + missingCount > kMaxColours) return false;
+
+        int entry = 0;
+        for (int m = 0; m < missingCount; ++m, ++entry) {
+            while (kept[entry]) ++entry;
+            const std::uint32_t colour = colours_.colour(missing[m]);
+            entries_[entry][0] = static_cast<unsigned char>(colour >> 16);
+            entries_[entry][1] = static_cast<unsigned char>(colour >> 8);
+            entries_[entry][2] = static_cast<unsigned char>(colour);
+            colours_.setIndex(missing[m], entry);
+        }
+        return true;
+    }
+
+    Palette entries_;
+    ColourSet colours_;
+    bool exact_ = false;
+};
+
+// Maps RGB pixels to colour table indices, remembering recent colours: a plot
+// has few distinct colours, so the lookup in the table runs rarely.
 class PaletteMapper {
 public:
-    explicit PaletteMapper(const unsigned char (&palette)[256][3]) : palette_(palette) {
+    explicit PaletteMapper(const ColourTable& table) : table_(table) {
         std::memset(cacheKeys_, 0, sizeof cacheKeys_);
     }
 
     void mapRow(const unsigned char* rgb, int width, unsigned char* indices) {
         for (int x = 0; x < width; ++x, rgb += 3) {
-            const std::uint32_t colour = (std::uint32_t(rgb[0]) << 16) | (std::uint32_t(rgb[1]) << 8) | rgb[2];
-            const std::uint32_t slot = (colour * 2654435761u) >> (32 - kCacheBits);
+            const std::uint32_t colour = packColour(rgb);
+            const std::uint32_t slot = hashColour(colour, kCacheBits);
             if (cacheKeys_[slot] != colour + 1) {
                 cacheKeys_[slot] = colour + 1;
-                cacheIndices_[slot] =
-                    static_cast<unsigned char>(nearestPaletteIndex(palette_, rgb[0], rgb[1], rgb[2]));
+                cacheIndices_[slot] = static_cast<unsigned char>(table_.indexOf(rgb));
             }
             indices[x] = cacheIndices_[slot];
         }
@@ -173,12 +307,12 @@
 
 private:
     static constexpr int kCacheBits = 12;
-    const unsigned char (&palette_)[256][3];
+    const ColourTable& table_;
     std::uint32_t cacheKeys_[1 << kCacheBits];  // colour + 1; 0 marks an empty slot
     unsigned char cacheIndices_[1 << kCacheBits];
 };
 
-void putHeader(const RasterPicture& picture, OutputBuffer& out) {
+void putHeader(const RasterPicture& picture, const Palette& colours, OutputBuffer& out) {
     const bool transparent = picture.options.gifTransparent;
     const unsigned background = static_cast<unsigned>(picture.backgroundIndex) & 0xFF;
     out.putText(transparent ? "GIF89a" : "GIF87a");
@@ -187,7 +321,7 @@
     out.put8(0xF7);  // global table of 256 entries, 8-bit colour resolution
     out.put8(background);
     out.put8(0);     // aspect ratio
-    out.putBytes(&picture.palette[0][0], sizeof picture.palette);
+    out.putBytes(&colours[0][0], sizeof colours);
     if (transparent) {
         static const unsigned char kGraphicControl[6] = {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00};
         out.putBytes(kGraphicControl, sizeof kGraphicControl);
@@ -208,10 +342,11 @@
 int encodeGif(const RasterPicture& picture, OutputBuffer& out) {
     if (!isUsablePicture(picture)) return kImageBadPicture;
     try {
-        putHeader(picture, out);
+        const auto table = std::make_unique<ColourTable>(picture);
+        putHeader(picture, table->entries(), out);
         auto encoder = std::make_unique<LzwEncoder>(out);
         if (picture.isRgb()) {
-            auto mapper = std::make_unique<PaletteMapper>(picture.palette);
+            auto mapper = std::make_unique<PaletteMapper>(*table);
             std::vector<unsigned char> indices(std::size_t(picture.width));
             for (int y = 0; y < picture.height; ++y) {
                 mapper->mapRow(picture.row(y), picture.width, indices.data());
